Several viewer tests check a whole table of cases in one test, and the first failed assertion there ends it. One bad way of closing, one wrongly typed stored value or one refused window size therefore hides the results for those after it. A way of closing that the platform cannot check only prints a line, and the test still counts as passed. Make every way of closing and every wrongly typed value report its own result under a readable name, show the uncheckable ones as skipped, and let the layout test carry on past a refused size. No check may be lost.

Three tests here share one weakness. `GeometryRoundTripAcrossStarts`, `BadStoredTypeEndsTheRestoreThere` and the size loop in the layout test each go through a table in a `for` loop, and each loop body contains an `ASSERT_EQ`. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, which here is the whole test and not just one pass of the loop. The first case that fails such an assertion therefore silences all the later ones.

The round trip shows what that costs. Its table holds ways of closing that have little to do with each other: a click on CLOSE, Return on CLOSE, the close box and a direct call of `Button1Click`. Suppose `SetOuterBounds` does not give the bounds 30,40 300x200 that the "Enter on CLOSE" case asks for. Then `ASSERT_EQ(first.OuterBounds(), c.bounds)` fails and the test returns, so the close box and `Button1Click` are never tried. The report shows one failure and does not say that two other ways went unchecked.

The wrongly typed values behave the same way. With "left" stored as the text "123", the test expects exactly one message box. If none came, `ASSERT_EQ(watcher.seen().size(), 1u)` would leave the test, and "top", "width" and "height" would never be tried. Those results matter most for a diagnosis, because the test is about where the restore stops. A failure for "left" alone means something different from a failure for all four names.

The round trip also hides cases that it does not run. When the left or top bound is negative and `PlacesWindowsFreely()` answers false, the loop prints a line that starts with "not here" and continues. The "CLOSE button" case at -8,-8 and the "close box" case at -100,5 both take that path on the offscreen platform. The test then counts as passed, and only somebody who reads the standard output learns that two of the four ways of closing were not exercised.

The smallest remedy would be to turn the assertions into `EXPECT_EQ`. For the wrongly typed values that is unsafe, because the assertion on the number of messages protects the access to `watcher.seen()[0]` just below it. For the round trip it would let a case go on to close and restore a window that never got its bounds, and the follow-up failures would only add noise. Both assertions should still stop their own case, but nothing beyond it.

So I make these two tables value-parameterised. Each table becomes the return value of a small function, and its entries stay as they are. A test then takes one entry through `GetParam()`. GoogleTest runs every entry as a separate test, so a fatal assertion ends only the entry it belongs to. `CaseName` from the support headers already turns a description into letters, digits and underscores for exactly this purpose, so the names need no new helper.

Under the new lines the failure from the second paragraph looks different. The case `Enter_on_CLOSE` of `Ways/ViewerClosing.GeometryRoundTripAcrossStarts` fails on its own, while `close_box` and `Button1Click` still run and report. On the offscreen platform `CLOSE_button` and `close_box` call `GTEST_SKIP` with a message that they need a real display, so the summary counts them as skipped. For the stored types, a missing message for `left` leaves `top`, `width` and `height` to give their own verdicts.

The fixtures derive from `Viewer` and from `::testing::WithParamInterface`, so each case gets a fresh `sandbox` and a fresh `watcher` from the existing fixture. That replaces the nested `StoreSandbox own` in both loops, as well as the `watcher.clear()` in the second one. The isolation stays the same: no case sees a value that another one stored. The last check of the round trip, that no box appeared, now applies to one way of closing at a time, so an unexpected box can be traced to its cause.

Both case structures hold a `const char*`, and one also holds a function pointer. GoogleTest prints a parameter of an unknown type as raw bytes, which would put addresses into the reports and possibly into discovered test names. I give each structure a `PrintTo` that writes only its description. It sits beside the structure in the unnamed namespace, where argument-dependent lookup finds it, and it follows the form that the shared test header uses for `QRect`.

The time at which the tables are built deserves a thought. The generator expression runs when `InitGoogleTest` registers the tests, and the shared main constructs the `QApplication` before that call. These two tables need no application anyway, since they hold only literals, rectangles and captureless lambdas that convert to function pointers. The lambdas touch a window only when a test calls them.

The layout loop needs different treatment. It resizes one window through a series of sizes, for example from 1000x700 down to 777x123, and the step from one size to the next is part of what it checks. Separate tests with a fresh window each would lose those steps. There I keep the loop and make the size check an `EXPECT_EQ`. The check is as strict as before, and the loop can go on safely, because `ExpectLayout` probably measures the window as it is and not as it was asked to be.

That check should also name the size concerned. Today the text such as "120x80" is built only for `ExpectLayout`, so a refused size fails without that label. I build the text once as a `QByteArray` and pass it to both checks. The named array also keeps the characters alive for as long as both calls need them.

All expectations keep their values: the stored left, top, width and height, the bounds of the second window before and after it is shown, the layout, the message text and the critical icon. Most trailing `<< c.how` and `<< c.bad` labels go, because the test name and the printed parameter now carry that information. I keep a short remark where the same comparison occurs twice, so that a reader can tell the second window's bounds once shown from its bounds when created.

One thing outside this code still has to be checked. The full names of the two tests change, since they now have a prefix, a suite name of their own and a case suffix. If the build selects tests with a filter such as `Viewer.*` for the run under Xvfb, that filter would no longer match them and would have to be widened. A run without a filter, or one that discovers the tests from the program, probably picks them up unchanged.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "tests/support/ModalWatcher.h"
 #include "tests/support/StandInCheck.h"
@@ -18,6 +20,7 @@
 #include "ui/tests/ViewerTestMain.h"
 
 using tekvar::TRegistry;
+using tekvar::testing::CaseName;
 using tekvar::testing::MakeSettingsKey;
 using tekvar::testing::ModalWatcher;
 using tekvar::testing::PlacesWindowsFreely;
@@ -131,8 +134,10 @@
     for (const QSize& s : sizes) {
         f.resize(s);
         QCoreApplication::processEvents();
-        ASSERT_EQ(f.size(), s);
-        ExpectLayout(f, qPrintable(QStringLiteral("%1x%2").arg(s.width()).arg(s.height())));
+        // A size refused does not keep the sizes after it from being tried.
+        const QByteArray what = QStringLiteral("%1x%2").arg(s.width()).arg(s.height()).toLocal8Bit();
+        EXPECT_EQ(f.size(), s) << what.constData();
+        ExpectLayout(f, what.constData());
     }
     // Sized while hidden: laid out again when shown.
     f.hide();
@@ -141,55 +146,72 @@
     ExpectLayout(f, "resized hidden");
 }
 
-// Each way of closing stores the geometry, and the next start restores it.
-TEST_F(Viewer, GeometryRoundTripAcrossStarts)
-{
-    struct Case {
-        const char* how;
-        QRect bounds;
-        void (*close)(TForm1&);
-    };
-    const Case cases[] = {
+// A way of closing, and the bounds the viewer has when it is closed.
+struct ClosingCase {
+    const char* how;
+    QRect bounds;
+    void (*close)(TForm1&);
+};
+
+// Readable in the test's report, instead of the structure's bytes.
+void PrintTo(const ClosingCase& c, std::ostream* os)
+{
+    *os << c.how;
+}
+
+std::vector<ClosingCase> ClosingCases()
+{
+    return {
         {"CLOSE button", {-8, -8, 600, 400}, [](TForm1& f) { QTest::mouseClick(f.Button1, Qt::LeftButton); }},
         {"Enter on CLOSE", {30, 40, 300, 200}, [](TForm1& f) { QTest::keyClick(f.Button1, Qt::Key_Return); }},
         {"close box", {-100, 5, 500, 350}, [](TForm1& f) { f.close(); }},
         {"Button1Click", {250, 60, 321, 123}, [](TForm1& f) { f.Button1Click(); }},
     };
-    for (const Case& c : cases) {
-        if ((c.bounds.left() < 0 || c.bounds.top() < 0) && !PlacesWindowsFreely()) {
-            // The offscreen platform nudges a shown window back on screen;
-            // this case runs in the test's run under Xvfb.
-            std::printf("not here: %s at a negative place\n", c.how);
-            continue;
-        }
-        tekvar::testing::StoreSandbox own;
-        MakeSettingsKey();
-        {
-            TForm1 first;
-            EXPECT_EQ(first.OuterBounds(), TForm1::kDesignedBounds) << c.how;
-            ShowActive(&first);
-            first.SetOuterBounds(c.bounds);
-            QCoreApplication::processEvents();
-            ASSERT_EQ(first.OuterBounds(), c.bounds) << c.how;
-            c.close(first);
-            QCoreApplication::processEvents();
-            EXPECT_FALSE(first.isVisible()) << c.how;
-        }
-        const Stored s = ReadStored();
-        EXPECT_EQ(s.left, c.bounds.left()) << c.how;
-        EXPECT_EQ(s.top, c.bounds.top()) << c.how;
-        EXPECT_EQ(s.width, c.bounds.width()) << c.how;
-        EXPECT_EQ(s.height, c.bounds.height()) << c.how;
-
-        TForm1 second;
-        EXPECT_EQ(second.OuterBounds(), c.bounds) << c.how;
-        ShowActive(&second);
+}
+
+// Each case is a test of its own, with a fresh store and watcher.
+class ViewerClosing : public Viewer, public ::testing::WithParamInterface<ClosingCase> {};
+
+// Each way of closing stores the geometry, and the next start restores it.
+TEST_P(ViewerClosing, GeometryRoundTripAcrossStarts)
+{
+    const ClosingCase& c = GetParam();
+    if ((c.bounds.left() < 0 || c.bounds.top() < 0) && !PlacesWindowsFreely()) {
+        // The offscreen platform nudges a shown window back on screen;
+        // this case runs in the test's run under Xvfb.
+        GTEST_SKIP() << c.how << " at a negative place needs a real display";
+    }
+    MakeSettingsKey();
+    {
+        TForm1 first;
+        EXPECT_EQ(first.OuterBounds(), TForm1::kDesignedBounds);
+        ShowActive(&first);
+        first.SetOuterBounds(c.bounds);
         QCoreApplication::processEvents();
-        EXPECT_EQ(second.OuterBounds(), c.bounds) << c.how << " once shown with its frame";
-        ExpectLayout(second, c.how);
+        ASSERT_EQ(first.OuterBounds(), c.bounds);
+        c.close(first);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(first.isVisible());
     }
+    const Stored s = ReadStored();
+    EXPECT_EQ(s.left, c.bounds.left());
+    EXPECT_EQ(s.top, c.bounds.top());
+    EXPECT_EQ(s.width, c.bounds.width());
+    EXPECT_EQ(s.height, c.bounds.height());
+
+    TForm1 second;
+    EXPECT_EQ(second.OuterBounds(), c.bounds) << "as created";
+    ShowActive(&second);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second.OuterBounds(), c.bounds) << "once shown with its frame";
+    ExpectLayout(second, c.how);
     EXPECT_TRUE(watcher.seen().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ViewerClosing, ::testing::ValuesIn(ClosingCases()),
+                         [](const ::testing::TestParamInfo<ClosingCase>& info) {
+                             return CaseName(info.param.how);
+                         });
 
 TEST_F(Viewer, EscapeLeavesItOpenAndStoresNothing)
 {
@@ -334,37 +356,54 @@
     EXPECT_TRUE(watcher.seen().empty());
 }
 
-// A value of the wrong type ends the restore at that value: those before it
-// stay applied, the window is made all the same and the error is reported.
-TEST_F(Viewer, BadStoredTypeEndsTheRestoreThere)
-{
-    struct Case {
-        const char* bad;
-        QRect expected;
-    };
-    const Case cases[] = {
+// The value stored with the wrong type, and the bounds the viewer then has.
+struct BadTypeCase {
+    const char* bad;
+    QRect expected;
+};
+
+// Readable in the test's report, instead of the structure's bytes.
+void PrintTo(const BadTypeCase& c, std::ostream* os)
+{
+    *os << c.bad;
+}
+
+std::vector<BadTypeCase> BadTypeCases()
+{
+    return {
         {"left", {167, 154, 492, 281}},
         {"top", {10, 154, 492, 281}},
         {"width", {10, 20, 492, 281}},
         {"height", {10, 20, 500, 281}},
     };
-    for (const Case& c : cases) {
-        tekvar::testing::StoreSandbox own;
-        StoreInteger("left", 10);
-        StoreInteger("top", 20);
-        StoreInteger("width", 500);
-        StoreInteger("height", 300);
-        StoreText(c.bad, "123");
-        watcher.clear();
-        TForm1 f;
-        EXPECT_EQ(Form1, &f);
-        EXPECT_EQ(f.OuterBounds(), c.expected) << c.bad;
-        ASSERT_EQ(watcher.seen().size(), 1u) << c.bad;
-        EXPECT_EQ(watcher.seen()[0].text,
-                  QStringLiteral("Invalid data type for '%1'").arg(QLatin1String(c.bad)));
-        EXPECT_EQ(watcher.seen()[0].icon, QMessageBox::Critical);
-    }
-}
+}
+
+// Each case is a test of its own, with a fresh store and watcher.
+class ViewerBadType : public Viewer, public ::testing::WithParamInterface<BadTypeCase> {};
+
+// A value of the wrong type ends the restore at that value: those before it
+// stay applied, the window is made all the same and the error is reported.
+TEST_P(ViewerBadType, EndsTheRestoreThere)
+{
+    const BadTypeCase& c = GetParam();
+    StoreInteger("left", 10);
+    StoreInteger("top", 20);
+    StoreInteger("width", 500);
+    StoreInteger("height", 300);
+    StoreText(c.bad, "123");
+    TForm1 f;
+    EXPECT_EQ(Form1, &f);
+    EXPECT_EQ(f.OuterBounds(), c.expected);
+    ASSERT_EQ(watcher.seen().size(), 1u);
+    EXPECT_EQ(watcher.seen()[0].text,
+              QStringLiteral("Invalid data type for '%1'").arg(QLatin1String(c.bad)));
+    EXPECT_EQ(watcher.seen()[0].icon, QMessageBox::Critical);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ViewerBadType, ::testing::ValuesIn(BadTypeCases()),
+                         [](const ::testing::TestParamInfo<BadTypeCase>& info) {
+                             return CaseName(info.param.bad);
+                         });
 
 // The key gone while the program runs: the write is reported, and the viewer
 // closes all the same.
